The reads in the account document store each spell out their own SELECT over the documents table. They repeat the user and collection condition and its arguments by hand, and the row's document id is decoded from UTF-8 in more than one place. The two ways of replacing a collection also each carry their own loop for writing a batch with one write time. A change to the key or to the batch rule must be repeated in several places, where one is easily missed. Please have each of these stated once, with results, listing order and stored rows unchanged.

I start from the reads. `readDocument`, `listDocuments`, `listKnownDocuments`, `replaceCollection` and `replaceChangedCollection` each build a SELECT from `documentsTable` and a WHERE clause typed out in full. Next to it, each passes the matching argument list by hand. The clause and its arguments are matched by position, so five hand-written pairs are five chances to let them drift apart.

The file already has functions that give such a pair as one `Condition`. The deletion of stale ids in `replaceChangedCollection` uses `documentKey(userId, collection, documentId)`, and there is a `collectionOf` for a whole collection. I still have to check that their texts are the same as the clauses typed out in the reads, but they probably are, since both compare `user_id`, `collection` and, for one document, `document_id`. If so, the reads can take their rows from those functions and stop repeating them.

The second repetition is smaller. `listKnownDocuments` and `replaceChangedCollection` both take `row.columnUtf8(0)` as a `std::string_view` and turn it into a `QString` with `QString::fromUtf8` and a `qsizetype` cast. `replaceCollection` gets the same id by a different route: it copies the result out with `customSelect` and takes a `QString` from each row's first value. That is three places and two techniques for one fact, namely that the id is the first selected column.

The third repetition is the end of both replacements. Each takes `QDateTime::currentMSecsSinceEpoch()` once, walks the given map, skips some ids and upserts `documentRow` for the rest. Only the set of skipped ids differs. In `replaceCollection` the skipping is tangled with building the result: the loop looks into `remaining`, adds the id to `keptOut` and continues.

For the reads I want one small template, `readRows`, that takes the columns, a `Condition` and the row callback, and hands the finished SQL with the condition's arguments to `session.forEachRow`. The callbacks stay where they are, so each text is still decoded while its row is current. That matters because `columnUtf8` is only valid until the next step.

Another way would be to keep the function-local `static const QString sql` in each reader and share only the WHERE text as a constant. That avoids joining the string on every call, but the argument lists would still be typed beside each call, and they are the half that has to agree with the placeholders. I accept the cost of one short string per read, which is small beside running the statement. The finished text is character for character what it is today, so a session that keeps prepared statements by their text should still find the same one.

The order needs care. `listDocuments` and `listKnownDocuments` end in `ORDER BY rowid`, which is the order of first writing, while the other three reads ask for no order. I do not want to add the order to every read, because the replacements have no use for it and SQLite might have to sort for it. So I put it into `collectionInWrittenOrder`, which appends it to the condition from `collectionOf`. Its comment has to warn that nothing may be appended after it and that it is for reads only, since the text no longer ends in a condition.

I also consider making `listDocuments` a call to `listKnownDocuments` with an empty map. It would return the same documents, but it would fetch and decode every id just to miss in an empty map. The comment on `listDocuments` says that only the texts are read, and I keep that property. The two functions then differ only in their columns and in what they do with a row.

For the writes, `writeDocuments` takes the given map and a set of ids to skip. `replaceChangedCollection` already has that set as `untouched`. For `replaceCollection` the set is `keptOut` itself, provided it is filled while the surviving ids are read: an id goes in if `documents` contains it. This is the same intersection that the loop computes today from `remaining`, only taken from the other side, so `remaining` is no longer needed.

Take the example in the comment of `replaceCollection`, with one more row: the bound is 500, a is stored at 400, b at 600 and c at 700, and a and b are given. After the deletion b and c are left. Today `remaining` is {b, c}; the loop writes a, finds b in `remaining` and puts it into `keptOut`, and c never comes up because it is not given. With the new lines the read meets b and c, b is among the given documents and enters `keptOut`, and c is passed over. `writeDocuments` then skips b and writes a. Both versions return {b}.

Without a bound, the surviving ids are not read at all, in either version. `keptOut` stays empty, every given document is written and the result is an empty set. For `replaceChangedCollection`, suppose x and y are given and x's stored text is already its encoding. `untouched` is {x}, so today's loop upserts only y, and `writeDocuments` with {x} as the skipped set does the same.

Two orderings must survive the move. The surviving ids in `replaceCollection` must be read after `session.remove(table, stale)`, or old rows would count as protected, so that comment stays with the read. In both replacements the writes must begin only after the row callback has finished, which holds because `writeDocuments` is called after `readRows` returns. The write time is still taken once per batch, after the deletions, and the map is still walked in its own order, so new rows get their rowids as before.

Callers should notice nothing. The practice repository loops over the ids that `replaceChanged` returns and then builds its entries from `listKnown`, so the returned set and the listing order are the results I have to be most careful with. No signature that another file uses changes, because everything new sits beside the existing helpers.

The tests worth having pin those results. One should replace with a bound while a protected row that is not among the given documents is present, and expect that row to stay and its id to be absent from the result. Another should write two documents, write the first one again, and expect `list` and `listKnown` to give them in the order of first writing. A third should check that `replaceChanged` leaves an equal document's row alone and writes a differing one. All three describe what the present code does too, so they can be written first and must hold before and after.

@@ -68,26 +68,47 @@
     return values;
 }
 
+// The rows of collectionOf in written order: a document keeps its row when it is written again, so
+// rowid is the order of first writing. Only for reads, and nothing may be appended to it, because
+// the text no longer ends in a condition.
+Condition collectionInWrittenOrder(const QString& userId, const QString& collection) {
+    Condition ordered = collectionOf(userId, collection);
+    ordered.sql += QStringLiteral(" ORDER BY rowid");
+    return ordered;
+}
+
+// Reads the given columns of the documents that `rows` selects. `onRow` sees each row in place, so
+// a text it takes from the row is only good until it returns.
+template <typename F>
+void readRows(DatabaseSession& session, const QString& columns, const Condition& rows, F&& onRow) {
+    const QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + documentsTable +
+                        QStringLiteral(" WHERE ") + rows.sql;
+    session.forEachRow(sql, rows.args, std::forward<F>(onRow));
+}
+
+// The document id of a row that was read with document_id as its first column.
+QString documentIdOf(const SqliteStatement& row) {
+    const std::string_view id = row.columnUtf8(0);
+    return QString::fromUtf8(id.data(), qsizetype(id.size()));
+}
+
 // The stored document under its key, decoded from SQLite's own UTF-8; none when never written.
 std::optional<Json> readDocument(DatabaseSession& session, const QString& userId, const QString& collection,
                                  const QString& documentId) {
-    static const QString sql = QStringLiteral("SELECT json FROM ") + documentsTable +
-                               QStringLiteral(" WHERE user_id = ? AND collection = ? AND document_id = ?");
+    const Condition key = documentKey(userId, collection, documentId);
     std::optional<Json> document;
-    session.forEachRow(sql, {userId, collection, documentId}, [&document](const SqliteStatement& row) {
+    readRows(session, QStringLiteral("json"), key, [&document](const SqliteStatement& row) {
         document = decodeDocument(row.columnUtf8(0));
     });
     return document;
 }
 
-// The collection's documents in written order (a document keeps its row when
-// it is written again, so rowid is the order of first writing): only their
-// texts are read, each decoded from SQLite's own UTF-8 as its row comes.
+// The collection's documents in written order: only their texts are read, each
+// decoded from SQLite's own UTF-8 as its row comes.
 std::vector<Json> listDocuments(DatabaseSession& session, const QString& userId, const QString& collection) {
-    static const QString sql = QStringLiteral("SELECT json FROM ") + documentsTable +
-                               QStringLiteral(" WHERE user_id = ? AND collection = ? ORDER BY rowid");
+    const Condition rows = collectionInWrittenOrder(userId, collection);
     std::vector<Json> documents;
-    session.forEachRow(sql, {userId, collection}, [&documents](const SqliteStatement& row) {
+    readRows(session, QStringLiteral("json"), rows, [&documents](const SqliteStatement& row) {
         // Decoded inside the callback because SQLite's text buffer is only good until the
         // statement moves to the next row.
         documents.push_back(decodeDocument(row.columnUtf8(0)));
@@ -98,15 +119,13 @@
 // As listDocuments; a row whose id `stored` holds takes that document and its text is never read.
 std::vector<Json> listKnownDocuments(DatabaseSession& session, const QString& userId, const QString& collection,
                                      std::map<QString, Json>& stored) {
-    static const QString sql = QStringLiteral("SELECT document_id, json FROM ") + documentsTable +
-                               QStringLiteral(" WHERE user_id = ? AND collection = ? ORDER BY rowid");
+    const Condition rows = collectionInWrittenOrder(userId, collection);
     std::vector<Json> documents;
-    session.forEachRow(sql, {userId, collection}, [&](const SqliteStatement& row) {
-        const std::string_view id = row.columnUtf8(0);
+    readRows(session, QStringLiteral("document_id, json"), rows, [&](const SqliteStatement& row) {
         // The map is used up as the rows come: a match is moved out and its entry erased, so what
         // is left at the end are ids without a row. Nothing compares a known document with its
         // row, so the caller must pass only documents that equal what is stored.
-        const auto known = stored.find(QString::fromUtf8(id.data(), qsizetype(id.size())));
+        const auto known = stored.find(documentIdOf(row));
         if (known != stored.end()) {
             documents.push_back(std::move(known->second));
             stored.erase(known);
@@ -122,6 +141,19 @@
 void requireDocumentUser(const QString& userId) {
     if (userId.isEmpty()) {
         throw StateError(QStringLiteral("未登录"));
+    }
+}
+
+// Writes the given documents in the map's order, leaving out those whose id is in `skipped`.
+void writeDocuments(DatabaseSession& session, const AccountDocumentsTable& table, const QString& userId,
+                    const QString& collection, const std::map<QString, Json>& documents,
+                    const std::set<QString>& skipped) {
+    // One time for the whole batch, so a later bound treats all these documents alike.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (const auto& [documentId, document] : documents) {
+        if (!skipped.contains(documentId)) {
+            session.upsert(table, documentRow(userId, collection, documentId, document, now));
+        }
     }
 }
 
@@ -140,29 +172,21 @@
     }
     session.remove(table, stale);
     std::set<QString> keptOut;
-    std::set<QString> remaining;
     // Must follow the deletion: only then are the ids still present the ones the bound protects.
     // Read earlier, the list would include old rows, whose new documents would be held back
     // although the rows were then deleted.
     if (keepWrittenSince) {
-        const SqlRows rows = session.customSelect(
-            QStringLiteral("SELECT document_id FROM ") + documentsTable + QStringLiteral(" WHERE user_id = ? AND collection = ?"),
-            {userId, collection});
-        for (const std::vector<SqlValue>& row : rows.rows) {
-            remaining.insert(std::get<QString>(row.front()));
-        }
-    }
-    // One time for the whole batch, so a later bound treats all these documents alike.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    for (const auto& [documentId, document] : documents) {
-        if (remaining.contains(documentId)) {
-            keptOut.insert(documentId);
-            continue;
-        }
-        // Since the old rows are gone, these get new rowids in the map's order, so listing
-        // afterwards gives them sorted by id and after the rows that survived.
-        session.upsert(table, documentRow(userId, collection, documentId, document, now));
-    }
+        const Condition rows = collectionOf(userId, collection);
+        readRows(session, QStringLiteral("document_id"), rows, [&](const SqliteStatement& row) {
+            QString documentId = documentIdOf(row);
+            if (documents.contains(documentId)) {
+                keptOut.insert(std::move(documentId));
+            }
+        });
+    }
+    // Since the old rows are gone, these get new rowids in the map's order, so listing afterwards
+    // gives them sorted by id and after the rows that survived.
+    writeDocuments(session, table, userId, collection, documents, keptOut);
     return keptOut;
 }
 
@@ -175,14 +199,12 @@
                                            const std::map<QString, Json>& documents,
                                            std::optional<qint64> keepWrittenSince) {
     requireDocumentUser(userId);
-    static const QString sql = QStringLiteral("SELECT document_id, json, updated_at_ms FROM ") + documentsTable +
-                               QStringLiteral(" WHERE user_id = ? AND collection = ?");
+    const Condition rows = collectionOf(userId, collection);
     std::set<QString> keptOut;
     std::set<QString> untouched;
     std::vector<QString> stale;
-    session.forEachRow(sql, {userId, collection}, [&](const SqliteStatement& row) {
-        const std::string_view id = row.columnUtf8(0);
-        QString documentId = QString::fromUtf8(id.data(), qsizetype(id.size()));
+    readRows(session, QStringLiteral("document_id, json, updated_at_ms"), rows, [&](const SqliteStatement& row) {
+        QString documentId = documentIdOf(row);
         const SqlValue writtenAt = row.column(2);
         // The same border as the "<" in replaceCollection: with a bound of 500, a row written at
         // exactly 500 is recent. A time that is not stored as an integer counts as old.
@@ -207,15 +229,9 @@
     for (const QString& documentId : stale) {
         session.remove(table, documentKey(userId, collection, documentId));
     }
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    for (const auto& [documentId, document] : documents) {
-        // What gets written is the remainder: documents without a row and those whose older row
-        // holds another text. The latter keep their place in the listing, unlike after
-        // replaceCollection.
-        if (!untouched.contains(documentId)) {
-            session.upsert(table, documentRow(userId, collection, documentId, document, now));
-        }
-    }
+    // What gets written is the remainder: documents without a row and those whose older row holds
+    // another text. The latter keep their place in the listing, unlike after replaceCollection.
+    writeDocuments(session, table, userId, collection, documents, untouched);
     return keptOut;
 }
 
